When the label table build meets a damaged label definition, it raises "Syntax error" without moving the execution position to that line, and it leaves the labels collected so far counted in a table marked invalid. A duplicate or surplus label already gets a report that names its line and leaves an empty table; a damaged definition should get the same. Separately, finding a label's line number shortens an overlong name before comparing, so it can return the line of a different label. Such a name should be reported as undefined. Valid programs must behave as before.

The table build has two ways to fail on a definition, and they do not behave alike. For a duplicate or a hundred-and-first label, buildLabelTable sets store.labelCount to 0, moves m.run.pc to the label token and then raises. For a damaged token, labelEnd raises Msg::SyntaxError itself, from inside the walk, and neither of those steps happens.

Two things go wrong as a result. The first is the position: m.run.pc stays wherever it was when the build was requested, so an error report based on it cannot name the line that holds the damage. The comment beside the existing assignment says that the report names the line of the offending definition, and that is true only for the other two errors. The second is the count: each accepted label increments store.labelCount at once, so the entries before the damage stay counted although labelsValid is false.

A small program shows both. Suppose line 10 defines a label A and line 20 starts with a label token whose length byte is 0. Today the walk stores A and sets store.labelCount to 1, then labelEnd raises on line 20. The caller gets Msg::SyntaxError, a count of 1 and an unchanged m.run.pc. With the new code the message is the same, but the count is 0 and m.run.pc is the position of the damaged token in line 20.

I do not think the leftover count causes a wrong lookup today, because findLabelNamed calls buildLabelTable first and an invalid table is rebuilt from zero. Still, invalidateLabelTable clears the count precisely so that no stale entries are seen before a rebuild, and a failed build should leave the same state. Anything that reads the entries directly should not depend on which error ended the walk.

The simplest repair would be to reset the count in labelEnd before it raises. I reject that, because labelLine calls the same check and does not build the table, so it has no business clearing it. It would also miss errors raised by forEachLine itself, for example on a damaged link. I prefer to keep the running count in a local variable and store it only when the whole walk has succeeded. Then every raise during the walk leaves store.labelCount at 0, and no error path needs cleanup.

That choice affects findEntry, which takes its limit from store.labelCount. During the build that field is now 0, so the duplicate check would find nothing. findEntry therefore takes the number of entries as a parameter: the build passes its local count, and findLabelNamed passes m.store.labelCount. The search order and the -1 result stay as they are.

The position needs the check to report damage instead of raising, since only the caller knows whether m.run.pc should move. I replace labelEnd with readDefinition, which returns an optional Definition holding the name and the position after the slot. The conditions are the same three: an empty name, a name longer than kMaxLabelName, or an end beyond line.cr. For a token at 100 with length 3 the end is still 107, so the definition is accepted when line.cr is 107 and refused when it is 106.

Returning the name together with the end also removes an awkward pattern in labelLine. There the call to labelEnd sits in the middle of a condition only for its side effect of raising, and a comment has to explain that its result is never zero. With an optional, the walk first asks whether the line has a definition, then whether that definition is sound, and then whether the name matches.

In the build, a small noreturn helper, failAt, sets m.run.pc and raises, and all three errors go through it. The order of the checks matters. A repeated name that arrives when the table already holds kMaxLabels entries is reported as Msg::LabelDuplicate today, so I test for the duplicate first and for the full table second. This also drops the second findEntry call that the present code makes just to choose the message.

In labelLine I deliberately leave m.run.pc alone when a definition is damaged. That function is used where a label stands for a line number in a line range, and there the execution position probably still belongs to the command being parsed. It keeps raising Msg::SyntaxError exactly as it does now. Damaged links are similar: forEachLine raises before the lambda receives the line, so the build leaves an empty table but has no label token to point at.

The other fault is in labelLine's handling of the wanted name, which it copies into a buffer of kMaxLabelName bytes, cutting anything longer. Take a token with a 24-byte name, twenty-three times A followed by B, and a program whose line 50 defines the label made of twenty-three As. Today the key becomes the 23 As, sameName accepts it and the function returns 50. That is the line of another label. The table lookup compares the whole name, so findLabel returns -1 for the same token, and the two routes disagree.

The new code compares the span from labelName directly. A 24-byte name then differs in size from every sound definition, so nothing matches and labelLine raises Msg::UndefinedLine, as labelIndex does. The copy is not needed for safety either: the walk only reads, so the bytes under the span do not change while it runs. Names of up to 23 bytes give the same result as before. A token like this probably comes only from damaged code, but an undefined label is a better answer than a line nobody asked for.

appendLabel also cuts long names, and I keep that behaviour and its comment. It adds an entry for a routine parameter instead of answering a question about the text, and changing what it accepts would be a separate decision about routine calls. It does share the writing of an entry with the build, so both use fillEntry, which stores the length, the name bytes and the target. The cut happens before fillEntry is called, so the copy never exceeds the array in LabelEntry.

Tests should pin down the state after a failure as well as the message. After a build over a sound label followed by a damaged one, I would check Msg::SyntaxError, a labelCount of 0, labelsValid false and m.run.pc at the damaged token, and then that repairing the byte lets the next build succeed. The existing expectations for Msg::LabelDuplicate and Msg::LabelsTooMany must keep holding, and a repeated name in a full table should still give the former. For labelLine, a 23-byte name should be found and the 24-byte name above should raise Msg::UndefinedLine.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of labels defined at the very start of stored lines. Each entry holds the label's
  * name and the code position just after its definition. The table is built lazily by one walk over
- * the lines and reused until it is marked invalid; lookups by token position read the name out of
- * the code and search the entries in order. Names compare ASCII letters without regard to case but
- * compare Shift-JIS double-byte characters exactly. labelLine instead scans the lines directly and
- * does not use the table.
+ * the lines and reused until it is marked invalid; a walk that fails leaves it empty and invalid.
+ * Lookups by token position read the name out of the code and search the entries in order. Names
+ * compare ASCII letters without regard to case but compare Shift-JIS double-byte characters exactly.
+ * labelLine instead scans the lines directly and does not use the table.
  */
 #include "text/label_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/messages.h"
@@ -33,21 +34,43 @@
   return (b == tok::kLabel || b == tok::kResolvedLabel) ? p : 0;
 }
 
-// Checks that the label token at `p` lies inside the line; returns the position after its slot.
-std::uint16_t labelEnd(Machine& m, std::uint16_t p, const StoredLine& line) {
-  const std::uint8_t length = *m.data(p + 1);
+// A definition read out of a stored line: its name as a span over the code, and the position after
+// its slot, which becomes the label's target.
+struct Definition {
+  std::span<const std::uint8_t> name;
+  std::uint16_t end;
+};
+
+// Reads the definition whose label token is at `p`; nothing when it is damaged: an empty name, a
+// name longer than kMaxLabelName, or a slot that does not lie inside the line.
+std::optional<Definition> readDefinition(Machine& m, std::uint16_t p, const StoredLine& line) {
+  const auto name = labelName(m, p);
   // Length byte, name bytes, then a two-byte slot. For p = 100 and length 3, the name occupies
   // 102–104, the slot 105–106, and end is 107.
-  const auto end = static_cast<std::uint16_t>(p + 2 + length + 2);
-  if (length == 0 || length > kMaxLabelName || end > line.cr) raise(Msg::SyntaxError);
-  return end;
+  const auto end = static_cast<std::uint16_t>(p + 2 + name.size() + 2);
+  if (name.empty() || name.size() > kMaxLabelName || end > line.cr) return std::nullopt;
+  return Definition{name, end};
 }
 
 std::span<const std::uint8_t> entryName(const LabelEntry& e) { return {e.name.data(), e.length}; }
 
-// Linear search; the first entry with an equal name wins, and -1 means none.
-int findEntry(const ProgramStore& store, std::span<const std::uint8_t> name) {
-  for (int i = 0; i < store.labelCount; ++i) {
+// Writes an entry; the name must not be longer than kMaxLabelName.
+void fillEntry(LabelEntry& e, std::span<const std::uint8_t> name, std::uint16_t target) {
+  e.length = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), e.name.begin());
+  e.target = target;
+}
+
+// Raises `msg` for the definition whose label token is at `p`.
+[[noreturn]] void failAt(Machine& m, std::uint16_t p, Msg msg) {
+  m.run.pc = p;  // the report names the line of the offending definition
+  raise(msg);
+}
+
+// Linear search of the first `count` entries; the first one with an equal name wins, and -1 means
+// none. The build passes its own count, which the store does not hold yet.
+int findEntry(const ProgramStore& store, std::uint8_t count, std::span<const std::uint8_t> name) {
+  for (int i = 0; i < count; ++i) {
     if (sameName(entryName(store.labels[i]), name)) return i;
   }
   return -1;
@@ -85,27 +108,23 @@
 void buildLabelTable(Machine& m) {
   if (m.store.labelsValid) return;
   ProgramStore& store = m.store;
+  // The walk counts its entries here and leaves the store's count at 0, so a raise anywhere in it
+  // leaves the table empty.
   store.labelCount = 0;
+  std::uint8_t count = 0;
   forEachLine(m, [&](const StoredLine& line) {
     const std::uint16_t p = definitionAt(m, line);
     if (!p) return;
-    const std::uint16_t end = labelEnd(m, p, line);
-    const auto name = labelName(m, p);
-    if (findEntry(store, name) >= 0 || store.labelCount == kMaxLabels) {
-      // The count is reset before raising, so the table is left empty and still marked invalid.
-      const Msg msg = findEntry(store, name) >= 0 ? Msg::LabelDuplicate : Msg::LabelsTooMany;
-      store.labelCount = 0;
-      m.run.pc = p;  // the report names the line of the offending definition
-      raise(msg);
-    }
-    LabelEntry& e = store.labels[store.labelCount++];
-    e.length = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), e.name.begin());
-    // The target is the position after the definition's slot.
-    e.target = end;
+    const auto def = readDefinition(m, p, line);
+    if (!def) failAt(m, p, Msg::SyntaxError);
+    // A repeated name is reported as a duplicate even when the table is also full.
+    if (findEntry(store, count, def->name) >= 0) failAt(m, p, Msg::LabelDuplicate);
+    if (count == kMaxLabels) failAt(m, p, Msg::LabelsTooMany);
+    fillEntry(store.labels[count++], def->name, def->end);
   });
-  // Set only after the whole walk, so a raise during the walk leaves the table invalid and the
-  // next call rebuilds it.
+  // Both are set only after the whole walk, so a raise during the walk leaves the table invalid
+  // and the next call rebuilds it.
+  store.labelCount = count;
   store.labelsValid = true;
 }
 
@@ -113,7 +132,7 @@
 
 int findLabelNamed(Machine& m, std::span<const std::uint8_t> name) {
   buildLabelTable(m);
-  return findEntry(m.store, name);
+  return findEntry(m.store, m.store.labelCount, name);
 }
 
 std::uint8_t labelIndex(Machine& m, std::uint16_t tokenPos) {
@@ -129,32 +148,28 @@
 std::uint8_t appendLabel(Machine& m, std::span<const std::uint8_t> name, std::uint16_t target) {
   ProgramStore& store = m.store;
   if (store.labelCount == kMaxLabels) raise(Msg::LabelsTooMany);
-  LabelEntry& e = store.labels[store.labelCount];
   // A name longer than kMaxLabelName is cut to that length; duplicates are not checked.
-  e.length = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), kMaxLabelName));
-  std::copy_n(name.begin(), e.length, e.name.begin());
-  e.target = target;
+  const auto kept = name.first(std::min<std::size_t>(name.size(), kMaxLabelName));
+  fillEntry(store.labels[store.labelCount], kept, target);
   // Returns the new entry's index; the count is incremented only after it is read.
   return store.labelCount++;
 }
 
 std::uint16_t labelLine(Machine& m, std::uint16_t tokenPos) {
-  std::uint8_t name[kMaxLabelName];
+  // The name is compared whole, so one longer than kMaxLabelName matches no definition. The walk
+  // only reads the code, so the span stays good throughout.
   const auto wanted = labelName(m, tokenPos);
-  // The name is copied out of the code and capped at kMaxLabelName bytes before the lines are
-  // walked.
-  const std::size_t length = std::min<std::size_t>(wanted.size(), kMaxLabelName);
-  std::copy_n(wanted.begin(), length, name);
-  const std::span<const std::uint8_t> key(name, length);
   std::uint16_t found = 0;
   bool seen = false;
   forEachLine(m, [&](const StoredLine& line) {
     // After the first match, later lines are ignored, so the earliest definition in the text wins.
     if (seen) return;
     const std::uint16_t p = definitionAt(m, line);
-    // labelEnd is called for its bounds checks before the name is read; its result is never zero,
-    // so it does not decide the match.
-    if (p && labelEnd(m, p, line) && sameName(labelName(m, p), key)) {
+    if (!p) return;
+    const auto def = readDefinition(m, p, line);
+    // Only the table build moves m.run.pc to a damaged definition; here it stays the caller's.
+    if (!def) raise(Msg::SyntaxError);
+    if (sameName(def->name, wanted)) {
       found = line.number;
       seen = true;
     }
